base64_decode does too much work per character for the size of text it may be given. Each character is searched for along the 64-character standard alphabet, and each decoded byte is appended to the result separately. The cost of a character therefore depends on its position in the alphabet, and later letters, digits and refused characters cost the most. Make the decoding cost of a character independent of which character it is, and keep per-byte overhead low on long input. What is accepted, what is refused, the error text and the decoded bytes must stay exactly as they are.

The decoder spends its time in two places. sextet calls standard.find(c) for every character, which is a linear search over 64 entries, and the loop in base64_decode then tests the result, shifts it into group and asks whether i % 4 == 3 before anything is written. When a group is complete, its three bytes are added with three separate out += operations, and each of those updates the string's length and checks its capacity.

The search is the larger concern, because its length depends on the data. 'A' is found at once, while '/' sits at index 63 and a refused character such as '-' is compared with all 64 entries before find returns npos. A standard library may well turn this into a fast memory search, but it is still a search for every character, to answer a question whose answers are all known when the program is built. Release payloads and signatures go through crypto::base64_decode, which probably ends up here, so the input is not necessarily a short token.

The natural replacement is a table with one entry for each of the 256 values of a byte. I want it computed from standard in a constexpr initialiser and not typed out, because a hand-written list of 256 numbers is hard to review and could drift from the alphabet the encoder uses. With standard as the only source, both directions agree by construction. std::array::fill is usable in constant expressions from C++20, and this code already returns std::expected from C++23, so the language version is no obstacle. The only new include is the one for std::array.

Range comparisons in sextet would be the other obvious option: one test for upper case, one for lower case, one for digits and two for the symbols. That needs no table, but it spells the layout of the alphabet out a second time as arithmetic, and it puts several branches on every character. The table costs 256 bytes of constant data and gives one load per character, which I think is the better trade.

A refused character needs a value that cannot be mistaken for an index. The current -1 works when each result is tested alone, but I want to test a whole group at once. Valid indexes run from 0 to 63 and use only the lowest six bits, so 0x80 shares no bit with any of them. If four looked-up values are OR-ed together, bit 0x80 is set exactly when at least one of them is refused, and a single branch decides for the group.

Indexing the table needs care with the type of char. Where char is signed, a byte above 127 is negative, and using it directly would read before the start of the array. sextet therefore casts to uint8_t before indexing. Such bytes are absent from the alphabet, so their entries keep the refused value, and they fail as they do today. The NUL character is also outside the alphabet and is refused both before and after.

The loop can then take four characters at a time. Padding can only shorten the last group, so every group before it is whole, and if padding is zero the last one is whole too. The boundary is text.size() when there is no padding and text.size() - 4 otherwise. The subtraction is safe, because the text is a multiple of four long and counting an "=" means it is not empty. The shortened group keeps the present character-by-character accumulation, so group holds 18 or 12 bits when the padding branches look at it, and their masks for the unused bits remain correct.

The output size is also known in advance. Each group of four characters gives three bytes, less one for each "=", so out can be created at text.size() / 4 * 3 - padding and filled through a pointer. The present reserve ignores padding and asks for one or two bytes more than a padded text needs, and it still leaves the bookkeeping of every append. Creating the string at full size does write zeros first, but that is a single bulk fill. A refused text returns through fail, so a partly filled string never reaches a caller.

Take "TWFu" as an example. The indexes are 19, 22, 5 and 46, so the present code walks past 92 alphabet entries in total to find them, then builds 0x4D616E and appends "Man". Under the new lines the same four values come from four table loads, their OR has no bit at 0x80, the group is again 0x4D616E, and the three bytes go straight into a string of size 3. For "TWF-" the present loop gets -1 on the fourth character and fails; the new test sees 19 | 22 | 5 | 0x80, finds the high bit and fails with the same base64_error.

For "TWE=" the padding count is 1, so the string is created with 4 / 4 * 3 - 1, that is 2 bytes, and there are no whole groups. The three remaining characters give 19, 22 and 4, which accumulate to 79236. Its lowest two bits are zero, so shifting right by 10 gives 77, "M", and shifting by 2 leaves 97 in the low byte, "a". That is the result the present code gives, and the two writes fill the string exactly.

The awkward inputs are those made mostly of "=". For "====" the count stops at 2, because the while condition requires padding < 2, so the remaining two characters are themselves "=" and are looked up as data. They are refused today with -1 and will be refused through the table. An "=" in the middle of a longer text, as in "TQ==TWFu", falls into a whole group and is caught by the combined test. Empty text gives size 0, neither loop runs, and the result is an empty string as before.

Since no caller should notice a difference other than speed, tests should pin down equivalence. I would check a round trip through base64_encode for lengths 0 to 6 with bytes above 127 included, and for each of the 256 byte values whether it is accepted in each position of a whole group. Beyond that, "TR==" must stay refused for its non-zero unused bits, and a refused character should be tried both in an early group and in a padded last one, because two separate loops now handle those cases. The comment at the top of the source should also describe the table, since it explains how the decoder works.

@@ -1,11 +1,13 @@
 /*
  * Hexadecimal and Base64 encodings. One encoder serves both Base64 alphabets: each group of three
  * bytes is packed into 24 bits and written as four six-bit indexes into the alphabet, with "="
- * padding kept or dropped. The decoder accepts only the standard alphabet and text padded to a
- * multiple of four.
+ * padding kept or dropped. The decoder looks each character up in a table built from the standard
+ * alphabet at compile time and takes whole groups of four characters at once; it accepts only that
+ * alphabet and text padded to a multiple of four.
  */
 #include "common/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace larkspan::encoding {
@@ -14,6 +16,19 @@
 
 constexpr std::string_view standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What standard_index holds for a character outside the standard alphabet. It shares no bit with
+// the indexes 0 to 63, so it still shows when several looked-up values are OR-ed together.
+constexpr uint8_t refused = 0x80;
+
+// For each value of a byte, its index in the standard alphabet, or refused.
+constexpr std::array<uint8_t, 256> standard_index = [] {
+    std::array<uint8_t, 256> table {};
+    table.fill(refused);
+    for (size_t i = 0; i < standard.size(); ++i)
+        table[static_cast<uint8_t>(standard[i])] = static_cast<uint8_t>(i);
+    return table;
+}();
 
 enum class Padding { Keep, Drop };
 
@@ -41,11 +56,11 @@
     return out;
 }
 
-int sextet(char c)
+uint32_t sextet(char c)
 {
-    // The index in the standard alphabet; "-", "_" and "=" give -1 and are refused.
-    auto at = standard.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // The index in the standard alphabet; "-", "_" and "=" are outside it and give refused. The
+    // cast keeps a char above 127 from becoming a negative index.
+    return standard_index[static_cast<uint8_t>(c)];
 }
 
 }
@@ -75,33 +90,42 @@
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each group of four characters gives three bytes, less one for each "=", so the final size is
+    // known here.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // Padding shortens only the last group, which is then decoded apart from the whole ones.
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = sextet(text[i]);
+        const uint32_t b = sextet(text[i + 1]);
+        const uint32_t c = sextet(text[i + 2]);
+        const uint32_t d = sextet(text[i + 3]);
+        // One test covers all four characters, since no index has the bit that refused has.
+        if ((a | b | c | d) & refused) return fail(std::string(base64_error));
+        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>(group >> 8);
+        *to++ = static_cast<char>(group);
+    }
     uint32_t group = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        int value = sextet(text[i]);
-        if (value < 0) return fail(std::string(base64_error));
-        group = (group << 6) | static_cast<uint32_t>(value);
-        // Every fourth character completes 24 bits, written out as three bytes.
-        if (i % 4 == 3) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
-            group = 0;
-        }
+    for (size_t i = whole; i < text.size() - padding; ++i) {
+        const uint32_t value = sextet(text[i]);
+        if (value & refused) return fail(std::string(base64_error));
+        group = (group << 6) | value;
     }
     // The bits a padded group leaves unused must be zero, so every byte string has one encoding.
     if (padding == 1) {
         // With one "=", the last three characters give 18 bits: the top 16 are two bytes and the
         // lowest 2 must be zero; "TWE=" decodes to "Ma".
         if (group & 0x3) return fail(std::string(base64_error));
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2);
+        *to++ = static_cast<char>(group >> 10);
+        *to = static_cast<char>(group >> 2);
     } else if (padding == 2) {
         // With two "=", the last two characters give 12 bits: the top 8 are one byte and the
         // lowest 4 must be zero, so "TQ==" gives "M" but "TR==" is refused.
         if (group & 0xF) return fail(std::string(base64_error));
-        out += static_cast<char>(group >> 4);
+        *to = static_cast<char>(group >> 4);
     }
     return out;
 }
